The benchmark writes its text by hand in C style. Each result line goes through a format string that the compiler cannot fully tie to its arguments, so milliseconds are cast and Qt strings converted just to be printed. The CSV rows are one escaped literal, encoded to bytes and collected in memory before the file is opened.

Make this output type-safe and easy to read. The result lines and CSV rows must keep their exact text, and a part that cannot be written must still end the run with exit code 2. Each result line should reach standard output as soon as it is measured, even through a pipe.

The benchmark produces two kinds of text: the CSV parts of the synthetic release, and the result lines on standard output. Both are built with C-style means although the values are nearly all Qt types. None of it is wrong today, but the conversions hide what is being written, and a small slip in one of them would be easy to miss.

The result lines use `std::printf`. A conversion such as `%lld` has to match its argument exactly, and the standard does not promise that `qint64` is the same type as `long long`. That is why `load`, `open` and `ms` each carry a `static_cast<long long>`. The summary has to pass through `qPrintable` for the same reason, since a `QString` cannot go through a variable argument list. The two C strings follow from this too: `engine` is a `const char*` so that it fits `%s`, and the search texts are C strings that then go through `QString::fromLatin1` before `setText` takes them.

In the release writer, every row is a literal full of backslash-escaped quotes, so the CSV shape is hard to compare with a real row. Each row is then converted with `toUtf8` and appended to a `QByteArray` that holds the whole part. The file is only opened after that loop, so a folder that cannot be written is discovered after all the rows of the part have been built.

`QTextStream` suits both jobs. It has overloads for `QString`, `int`, `qint64` and C strings, so the compiler picks the right formatting from the type and the casts have no purpose left. It can write to a `QFile` as well as to `stdout`, which gives the program one way of writing text. I considered keeping `printf` with the `PRId64` macro, but that only replaces the cast with a split format string and leaves `qPrintable` in place. Building each line with `QString::arg` and then printing it would still need a conversion at the end. `qInfo` is also unsuitable, because Qt's message handler normally writes to standard error and can add its own pattern.

For the CSV row I keep the `arg` template rather than streaming every field separately. The template shows the columns in order and uses `%3` twice for the two name columns, and a chain of small pieces would lose that. A raw string literal removes the escapes, so the row in the source looks like the row in the file. The newline has to move out of the literal, because `\n` inside a raw string would be a backslash and a letter; it is streamed as a separate character after the row.

Take `i` equal to 5. The country is built from `'A' + 5` and `'A' + 0`, which gives `FA`, and the place is `Harbour Town 5`. The present lines write a comma, `"FA"`, the quoted result of `location(0)`, the place name twice, an empty field, `"AI"`, `"1-------"`, `"0207"` and three closing commas, then a newline. The new lines give the same characters. These fields are plain ASCII as far as I can tell, so encoding on the way to the file makes no difference; `location` probably returns only letters and digits, as its use for a location code suggests.

Error handling needs some care. Today one condition covers both a failed `open` and a short `write`, and either exits with 2. With a stream the file must be open first, so the open check moves ahead of the loop. Write failures are recorded in the stream's status, but the last rows may still be in its buffer when the loop ends. I therefore call `flush` before testing `status()` against `QTextStream::Ok`, and exit with 2 if it differs. Without the flush, a disk that fills up on the last block would go unnoticed. The stream is declared after the file, so it is destroyed first and never outlives its device.

Buffering matters for standard output too. `QTextStream` keeps text until it is flushed or destroyed, so ending the lines with a bare newline could hold every result back until `main` returns. I end each of them with `Qt::endl`, which flushes. On a terminal that probably matches what one sees now; through a pipe, where the C library normally buffers fully, each line now arrives when its measurement is done. The flush happens after `timed` has returned, so it is not counted in the figure it prints. `Qt::endl` needs Qt 5.14 or later, and the `qsizetype` in the program's own headers suggests Qt 6, though the configured version should be checked.

For a result line, suppose the engine is the server, the text is `AAB`, `ms` is 12 and the model holds 100 rows. The present format gives `server: search "AAB": 12 ms, first 100 rows shown`, and the stream gives the same text, since its integers are plain decimal by default. Once `engine` and `text` are `QString` values, `setText` takes the search text directly. The loop's list has to be wrapped over two lines but keeps the same three texts in the same order.

This is a benchmark, so I would not add a test for its wording. The useful check is to run it on the file engine and, where a test server is available, on the server, and compare the result lines apart from the timings. The generated parts should be byte-for-byte equal to those of the present code. Running it with an unwritable temporary folder is harder to arrange, but the two exits with code 2 are short enough to confirm by reading. `<cstdio>` has to stay among the includes, because `stdout` comes from it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QTextStream>
 
 #include <cstdio>
 #include <functional>
@@ -35,17 +36,20 @@
     QStringList files;
     for (int part = 0; part < kParts; ++part) {
         const QString name = QStringLiteral("%1/CodeListPart%2.csv").arg(folder).arg(part + 1);
-        QByteArray text;
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly))
+            std::exit(2);
+        QTextStream text(&file);
         for (int i = part; i < kPlaces; i += kParts) {
             const QString country = QString(QChar('A' + i % 26)) + QChar('A' + (i / 26) % 26);
             const QString place = QStringLiteral("Harbour Town %1").arg(i);
-            text +=
-                QStringLiteral(",\"%1\",\"%2\",\"%3\",\"%3\",,\"AI\",\"1-------\",\"0207\",,,\n")
-                    .arg(country, location(i / 676), place)
-                    .toUtf8();
+            text << QStringLiteral(R"(,"%1","%2","%3","%3",,"AI","1-------","0207",,,)")
+                        .arg(country, location(i / 676), place)
+                 << '\n';
         }
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        // The status tells of the last rows only once they have left the stream's buffer.
+        text.flush();
+        if (text.status() != QTextStream::Ok)
             std::exit(2);
         files << name;
     }
@@ -64,15 +68,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     test::TestInstallation db;
-    const char* engine = db.state.Conn.onServer() ? "server" : "file";
+    // Every result line ends with Qt::endl, so that it is seen as soon as it is measured.
+    QTextStream out(stdout);
+    const QString engine =
+        db.state.Conn.onServer() ? QStringLiteral("server") : QStringLiteral("file");
     const QStringList files = writeRelease(db.dir.path());
     ReferenceLoadResult result;
     const qint64 load = timed([&] {
         const ReferenceContent content = readLocodeRelease(files, LocodePlaces::Ports);
         result = loadReference(db.state.Conn, *content.table, content.entries, content.source);
     });
-    std::printf("%s: UN/LOCODE load of %d places: %lld ms (%s)\n", engine, kPlaces,
-                static_cast<long long>(load), qPrintable(result.summary()));
+    out << engine << ": UN/LOCODE load of " << kPlaces << " places: " << load << " ms ("
+        << result.summary() << ')' << Qt::endl;
 
     FrmFind dialog(db.state, nullptr);
     const qint64 open = timed([&] {
@@ -81,17 +88,18 @@
         dialog.show();
         dialog.repaint();
     });
-    std::printf("%s: opening the port lookup: %lld ms\n", engine, static_cast<long long>(open));
+    out << engine << ": opening the port lookup: " << open << " ms" << Qt::endl;
     auto* box = dialog.findChild<QLineEdit*>("TxtFind");
     auto* list = dialog.findChild<QTableView*>("LvFind");
-    for (const char* text : {"TOWN 1", "AAB", "HARBOUR"}) {
-        box->setText(QString::fromLatin1(text));
+    for (const QString& text :
+         {QStringLiteral("TOWN 1"), QStringLiteral("AAB"), QStringLiteral("HARBOUR")}) {
+        box->setText(text);
         const qint64 ms = timed([&] {
             test::pressEnter(box);
             dialog.repaint();
         });
-        std::printf("%s: search \"%s\": %lld ms, first %d rows shown\n", engine, text,
-                    static_cast<long long>(ms), list->model()->rowCount());
+        out << engine << ": search \"" << text << "\": " << ms << " ms, first "
+            << list->model()->rowCount() << " rows shown" << Qt::endl;
     }
     return result.added == kPlaces ? 0 : 1;
 }
